The "border" entry in a sprite's sidecar must list four numbers, even for a frame whose sides are all equal. Accept a single number for equal sides, and a horizontal and vertical pair, so that nine-sliced art is quicker to describe. Four-number borders must keep working.

ReadMeta reads "border" by asking for elements 0 to 3 of the JSON value, in the order left, bottom, right, top. Any shorter form makes `at` throw: `"border": 12` fails because a number has no elements, and `"border": [12, 8]` fails at element 2. The exception lands in the catch, which logs "bad sprite metadata". The border then keeps its default of zero on all sides, so the picture probably gets stretched instead of nine-sliced. Most frames are symmetric, so authors repeat the same value two or four times, and a typo in one copy gives a slightly lopsided frame that is hard to spot.

I put the reading into a small helper that takes the JSON value and returns the `glm::vec4`, because three forms written inline would clutter the metadata block. The alternative is separate keys for the short forms, but then a sidecar could hold two conflicting borders and I would need a rule for which one wins. With one key, the shape of the value decides. For the pair, I take horizontal first and vertical second, which matches the existing order, where left comes before bottom.

With the new code, `12` gives 12 on all four sides, and `[12, 8]` gives left 12, bottom 8, right 12, top 8. `[1, 2, 3, 4]` gives the same four values before and after. An array of one or three numbers still throws, as does a string, so these mistakes still reach the same catch and its warning. I do not guess a meaning for three numbers. An array with more than four entries still has its first four used, as happens today; tightening that would be a different change.

The values are still pixels and go into the same `border` member, so code that uses the border needs no change. A test should load a sprite with each of the three forms and compare all four components, using different numbers in the pair so that swapped axes would show. It should also check that a three-number array still gives the warning and a zero border.

@@ -184,6 +184,20 @@
 
 namespace {
 
+// The sidecar's "border" in pixels: one number for all four sides, [horizontal, vertical] for
+// left and right, then bottom and top, or [left, bottom, right, top]. Throws when the value is
+// none of these.
+glm::vec4 ReadBorder(const nlohmann::json& value) {
+  if (value.is_number()) return glm::vec4(value.get<float>());
+  if (value.is_array() && value.size() == 2) {
+    const float horizontal = value.at(0).get<float>();
+    const float vertical = value.at(1).get<float>();
+    return {horizontal, vertical, horizontal, vertical};
+  }
+  return {value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>(),
+          value.at(3).get<float>()};
+}
+
 struct LargerDrawing {
   std::string suffix;
   float scale = 2;
@@ -237,8 +251,7 @@
     if (pixelsPerUnit <= 0) pixelsPerUnit = 100;
     if (j.contains("pivot")) pivot = {j["pivot"].at(0).get<float>(), j["pivot"].at(1).get<float>()};
     if (j.contains("border"))
-      border = {j["border"].at(0).get<float>(), j["border"].at(1).get<float>(),
-                j["border"].at(2).get<float>(), j["border"].at(3).get<float>()};
+      border = ReadBorder(j["border"]);
   } catch (const std::exception& e) {
     Log::Warning("content: " + meta.string() + ": bad sprite metadata (" + e.what() +
                  "), using defaults");
